When the user's locale has a short date form with a two-digit year, the short date text cannot be told apart across centuries: 4 March 1903 and 4 March 2003 both read 03/04/03. This matters where a message states the date that limits a purge. Where the locale's form writes the year as a separate two-digit number, dates outside 1969 to 2068 should show the year in full, with at least four digits and a minus sign if negative. Dates from 1969 to 2068, and locale forms of any other kind, should read as they do now.

ShortDateText fills a std::tm, imbues a wide stream with UserLocale() and lets the time_put facet write the date with %x. Whatever the facet produces is then encoded as UTF-8. The function never looks at how the locale's form writes the year, so the result is only as precise as that form.

Some forms keep just two digits of the year. The classic locale is one of them: its %x means month, day and two-digit year. UserLocale falls back to the classic locale when the environment names a locale that the system does not have, so this form can appear on any badly configured machine. There, 4 March 1903 comes out as "03/04/03", and so does 4 March 2003.

The supported years run from -30000 to 30000, so the lost century is a real loss. PurgeCommands puts ShortDateText(choices.dateRestriction.onlyBeforeJdn) into a message, and that date decides which files are affected. A user who mistypes the century would see a date that looks perfectly right. The text that ProcessFiles writes for today's date is much less exposed, because a current year is read correctly from two digits.

The simplest answer would be to replace %x with a fixed pattern that has a four-digit year. That would throw away the user's order and separators, which are the whole point of this function. JdnToDateText already serves callers who want a fixed form. I want to keep the locale's layout and change only the year inside it.

I also do not want to expand every two-digit year. Someone whose locale writes "03/04/03" for 2003 has that form by choice or by convention, and two digits have an agreed reading there. POSIX reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. Inside that range the text already means the right year, so it should stay exactly as it is. Outside it, the two digits would be read as a different year, and that is where the full year is needed.

The next question is how to find the year in the text. The time_get facet has date_order(), but an implementation may return no_order, and the order alone would not say whether the year has two digits or four. Searching the finished text for the last two digits of the year is unsafe as well, because in "03/04/03" the month matches them too. Instead I can ask the locale itself: write the same month, day and weekday with two sample years and see where the two texts differ.

The sample years need some care. I take 2044 and 2088. Their last two digits differ in both places, so the first difference falls on the first of those digits. Neither 44 nor 88 can be a month or a day. Both are leap years, so a date of 29 February remains a real date in either sample, even for a facet that might check it.

A difference alone does not prove a two-digit year, since a form with the whole year also differs at the "44" inside "2044". I therefore accept the position only if the sample has exactly "44" there, with no digit directly before or after it. The two samples must also have the same length and agree after those digits. A form that runs year, month and day together, or that uses another calendar or other numerals, does not meet these conditions, and its text is returned as the locale writes it. Leaving such a form alone is better than guessing at it.

Take 4 March 1903 in the classic locale. The samples are "03/04/44" and "03/04/88", and they first differ at index 6. The "44" stands after a slash and at the end of the text, so it is replaced and the result becomes "03/04/1903". For 4 March 2003 the year lies inside the range, no samples are written, and the text remains "03/04/03".

With a form of month, day and four-digit year, 4 March 1903 gives the samples "03/04/2044" and "03/04/2088". They differ at index 8, but the character before that is the "0" of "2044". The position is rejected, and the locale's own text, "03/04/1903", is returned unchanged.

The inserted year must not be mistaken for a shortened one. Year 45 written plainly as "45" would read as 2045, so the magnitude is padded to four digits and 4 March of that year becomes "03/04/0045". Year -44 becomes "-0044", and year 12000 becomes "12000". I leave out the thousands separator that YearText uses, because a short date is a run of numbers in which a comma or a dot could pass for another separator.

To write three texts in the same way, the stream code moves into a helper that takes a std::tm and a locale. ShortDateText then obtains the locale once per call and passes it on, so the samples and the real text always come from the same locale. The loop that turns wide characters into code points stays and simply runs over the finished text. The signature is untouched, and the leading comment of the file should mention the full year, since the text is no longer always the bare locale form.

Tests should pin the classic locale through SetUserLocale and check 1903 against 2003, both ends of the range (1968 and 1969, 2068 and 2069), 29 February in a leap year outside it, and a year below 1000 as well as a negative one. A locale with its own time_put facet can cover a year-first form, a form with the whole year, and one without separators. The last two should give exactly what the facet writes.

@@ -3,10 +3,12 @@
  * calendar, shifting its count of days since 1970 by that day's number, and writes day numbers as
  * texts. DateToJdn and JdnToDate share the year bounds of IsValidDate, so each day number
  * JdnToDate accepts comes from a valid date. Texts use either the fixed month tables with grouped
- * years, or the user's locale short date form turned into UTF-8.
+ * years, or the user's locale short date form turned into UTF-8. Where that form has two digits for
+ * the year, a year that those digits would not be read as is written in full.
  */
 #include "support/Dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -22,6 +24,17 @@
 
 // Day number of 1 January 1970, the epoch of the system clock's days.
 constexpr std::int32_t kUnixEpochJdn = 2440588;
+
+// The years that two digits stand for by the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68
+// mean 2000 to 2068.
+constexpr int kFirstTwoDigitYear = 1969;
+constexpr int kLastTwoDigitYear = 2068;
+
+// Sample years that show where a locale writes the year. Their last two digits differ in both
+// places and cannot be a month or a day. Both are leap years, so 29 February exists in each.
+constexpr int kSampleYear = 2044;
+constexpr int kOtherSampleYear = 2088;
+constexpr std::wstring_view kSampleYearDigits = L"44";
 
 constexpr std::array<std::string_view, 12> kEnglishFull = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -48,6 +61,69 @@
     return (year < 0 ? "-" : "") + digits;
 }
 
+// A year with at least four digits, so that year 45, "0045", does not pass for a shortened 2045.
+std::wstring FullYearText(int year) {
+    std::wstring digits = std::to_wstring(year < 0 ? -year : year);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), L'0');
+    }
+    return (year < 0 ? L"-" : L"") + digits;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The date exactly as the locale's short form writes it.
+std::wstring LocaleDateText(const std::tm& when, const std::locale& locale) {
+    std::wostringstream out;
+    out.imbue(locale);
+    const wchar_t format[] = L"%x";
+    // %x is the locale's date form; end minus one leaves out the terminating null.
+    std::use_facet<std::time_put<wchar_t>>(out.getloc())
+        .put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &when, std::begin(format),
+             std::end(format) - 1);
+    return out.str();
+}
+
+// Where a two-digit year starts, given the same day written in kSampleYear and kOtherSampleYear;
+// npos when the form does not write the year as a two-digit number of its own.
+std::size_t TwoDigitYearPosition(const std::wstring& sample, const std::wstring& other) {
+    const auto differing =
+        std::mismatch(sample.begin(), sample.end(), other.begin(), other.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - sample.begin());
+    const std::size_t end = pos + kSampleYearDigits.size();
+    if (sample.size() != other.size() ||
+        sample.compare(pos, kSampleYearDigits.size(), kSampleYearDigits) != 0) {
+        return std::wstring::npos;
+    }
+    // In "03/04/2044" the digits found belong to a whole year, which needs no help.
+    const bool inLongerNumber = (pos > 0 && IsDigit(sample[pos - 1])) ||
+                                (end < sample.size() && IsDigit(sample[end]));
+    const bool differsLater =
+        sample.compare(end, std::wstring::npos, other, end, std::wstring::npos) != 0;
+    return inLongerNumber || differsLater ? std::wstring::npos : pos;
+}
+
+// The locale's short form, with the year in full where its two digits would mean another year.
+std::wstring ClearYearDateText(const std::tm& when, const std::locale& locale) {
+    const int year = when.tm_year + 1900;
+    const std::wstring text = LocaleDateText(when, locale);
+    if (year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear) {
+        return text;
+    }
+    std::tm sampleDay = when;
+    sampleDay.tm_year = kSampleYear - 1900;
+    std::wstring sample = LocaleDateText(sampleDay, locale);
+    sampleDay.tm_year = kOtherSampleYear - 1900;
+    const std::size_t pos = TwoDigitYearPosition(sample, LocaleDateText(sampleDay, locale));
+    if (pos == std::wstring::npos) {
+        return text;
+    }
+    // The sample has the right month, day and weekday, so only its year has to be exchanged.
+    return sample.replace(pos, kSampleYearDigits.size(), FullYearText(year));
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -119,16 +195,10 @@
     when.tm_mday = day;
     when.tm_wday =
         static_cast<int>(chr::weekday{chr::sys_days{chr::days{jdn - kUnixEpochJdn}}}.c_encoding());
-    std::wostringstream out;
-    out.imbue(UserLocale());
-    const wchar_t format[] = L"%x";
-    // %x is the locale's date form; end minus one leaves out the terminating null.
-    std::use_facet<std::time_put<wchar_t>>(out.getloc())
-        .put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &when, std::begin(format),
-             std::end(format) - 1);
+    const std::wstring text = ClearYearDateText(when, UserLocale());
     std::u32string chars;
     // Each wide character is taken as one code point, and the result is encoded as UTF-8.
-    for (const wchar_t c : out.str()) {
+    for (const wchar_t c : text) {
         chars.push_back(static_cast<char32_t>(c));
     }
     return EncodeUtf8(chars);
